After a conversion, users cannot match the waveform to their trace or recording. The tool does not say which input time is drawn at 0, or where calls that put nothing on the bus appear. The help and the closing output should tell them.

The closing message gives a number of calls and the two file names, and the help describes OUTPUT by its I2C and SPI signals. Neither mentions time. BusWaveform draws the call time held in `options.originUs` at 0, so a viewer's times are shifted against the input's by an amount the user is never told. Calls without bus activity, such as connect or a refused call, become changes of the string variable `calls`. They are counted in the message, yet a user looking at SCL and SDA finds no trace of them and gets no hint where to look.

I print the offset because it differs for each input and the help can only explain what it means. Drawing the waveform at the input's own times would also remove the shift, but then an excerpt from late in a long trace would open on a long empty stretch. The offset goes on a second line, so the existing line keeps its exact text for anything that looks for it. I take the value from `options.originUs` itself, so the line reports the origin that was really used. The marker behaviour is the same for every input, so it belongs in the help alone.

If `originUs` is 12500000 and one call is converted from `run.trace` into `out.vcd`, the present output is `dln-vcd: 1 calls of run.trace drawn into out.vcd`. The new output adds `dln-vcd: time 0 of the waveform is 12.500000 s in run.trace`, so an edge at 0.25 s in the viewer belongs near 12.75 s in the trace. With no calls there is no meaningful origin, so only the count line appears. Six decimals keep the microsecond resolution of the call times.

The help also has to warn that a transaction can be drawn late, because one that is still running pushes the next one back; otherwise adding the offset would look exact when it is not. A test should pin the offset line for a first call at a nonzero time, its absence for an input without calls, and the unchanged count line.

@@ -56,6 +56,10 @@
         } while (++number, std::getline(in, line));
     }
     std::printf("dln-vcd: %zu calls of %s drawn into %s\n", calls, input.c_str(), output.c_str());
+    // The shift between the two files, so that an edge in the viewer can be found in the input.
+    if (calls > 0)
+        std::printf("dln-vcd: time 0 of the waveform is %.6f s in %s\n",
+                    static_cast<double>(options.originUs) / 1e6, input.c_str());
     return 0;
 }
 
@@ -66,7 +70,17 @@
         std::printf(
             "usage: dln-vcd INPUT OUTPUT\n"
             "  INPUT   a dln-sim trace (--trace FILE) or a recording of the recording dln\n"
-            "  OUTPUT  the bus as a Value Change Dump (I2C SCL/SDA, SPI SCLK/MOSI/MISO/CS)\n");
+            "  OUTPUT  the bus as a Value Change Dump (I2C SCL/SDA, SPI SCLK/MOSI/MISO/CS)\n"
+            "\n"
+            "Time 0 of OUTPUT is the first call of INPUT. The time of that call in INPUT is\n"
+            "printed at the end: add it to a time in the viewer to find the call in INPUT.\n"
+            "A transaction still running when the next one is due pushes that one back, so\n"
+            "calls close together can be drawn later than their time in INPUT.\n"
+            "\n"
+            "Calls that put nothing on the bus (connect, enable, settings, refused or failed\n"
+            "calls) are markers: the string variable \"calls\" changes to their trace line.\n"
+            "GTKWave shows it; PulseView and sigrok-cli skip it, with a warning unless run\n"
+            "with \"-l 1\".\n");
         return 0;
     }
     if (argc != 3) {
